A texture's mip images are placed in texture memory by their own dimensions. When an application supplies a mip image that is larger or smaller than its level should be, every later level lands at an address where the Wii does not look for it, and nothing says that the size was wrong.

A wrongly sized mip image should be reported and resampled to the size of its level. Where its pixels cannot be resampled, the level should be treated as if no image had been supplied. Compressed levels delivered as one whole block must still be accepted quietly, and later levels must keep their proper places.

The Wii receives one base address and the dimensions of level 0 for a texture. It works out the position of each smaller level itself, by halving those dimensions and adding up the tiled sizes. The upload therefore has no freedom in where it puts a mip level: the offset must follow from level 0 alone.

`uploadMipLevels` breaks that rule for filled slots. At the end of each pass, `offset` advances by `Wii::getLevelSize` of the slot image's own width and height, and only an empty slot advances by the nominal `w` and `h`. The two agree as long as the supplied image has the right size. Once it does not, the error carries into the position of every level that follows.

Take a 64x64 texture in a 16-bit format with 4x4 tiles of 32 bytes. Level 0 takes 8192 bytes, so slot 0 starts at offset 8192 and should be 32x32, which is 2048 bytes. Suppose the application supplies a 16x16 image there by mistake. That image counts for 512 bytes, so under the present lines slot 1 begins at 8704, while the hardware reads it at 10240. With the new lines, slot 0 holds a 32x32 copy, the offset advances by 2048, and slot 1 lands at 10240.

Correcting the offset alone would not be enough. The later levels would be in place, but the 16x16 image would still fill only a quarter of the 32x32 level's memory, and its tiles would be read as if they belonged to a wider picture. The image itself has to match its level, so I resample it. `kaImage` already offers `scale`, documented as nearest-neighbour resampling, which also suits palette textures because it picks existing indices instead of mixing them.

I considered discarding the wrong image and generating the level from the one above. That is simpler, but it throws away what the application supplied, and mip images made by hand often differ from a plain reduction on purpose. Resampling keeps that content. Falling back to an empty slot is reserved for images that cannot be resampled.

Those are mainly images stored in blocks: compressed ones, and ones whose format row carries `FORMAT_TILED`. Their bytes are not rows of texels, so `scale` is not a tool I want to trust with them. Such an image leaves its slot after the report, and the level then follows the existing path for an empty slot, where a level can be reduced from the previous one if there is one. How well `reduce` copes with block-stored pixels still has to be checked, but that path already exists for textures whose slots were never filled.

Block formats also need an exception, because a mismatch in dimensions is often legitimate there. A compressed level of 2x2 or 1x1 commonly arrives as a whole 4x4 block. In the Wii's compressed format, a 4x4 image and a 2x2 level both occupy one 32-byte tile, so the bytes are already right. I accept a block image when it is at least as large as the level in both directions and has the same level size in the texture's hardware format.

Both halves of that test matter. Comparing byte counts alone would let a 4x16 image stand in for a 16x4 level, since each takes two 8x8 tiles, although the tiles are arranged differently. Requiring each side to be no smaller than the level's, together with an equal size, means that the number of tiles matches in both directions.

The fitting belongs in `updateBind`, ahead of `uploadLevel0`, and not inside the mip loop. The memory block is reserved while level 0 is uploaded, and the size computed for it probably takes the slot images into account. If an undersized image were still in its slot at that moment, the block could come out too small for the corrected chain. Fitting first means that the reservation sees images of the final size.

The fitting step looks only at slots whose pending bit is set, because those are the ones about to be uploaded. It leaves the bits alone, so the existing loop still uploads a fitted image and still clears the bit of an emptied slot. The base dimensions come from the source image or, when that has been dropped, from the record's `_width` and `_height`. `uploadMipLevels` makes the same choice today, so I move it into one helper that both places use, and the halving with its lower limit of 1 likewise.

The resampled copy replaces the image in the slot, while the application's own image object is left unmodified. Keeping the copy matters for the rest of the chain: `previous` is taken from the slot, so a following empty slot is reduced from an image of the correct size. It also means that the same wrong image is not resampled and reported again at the next bind, unless the application supplies it again.

I report the mismatch with `kaReportError`, not as a notice. A wrong size is a fault in the asset, and the resampled picture is only an approximation of what the author intended. The message gives the level number, the image's dimensions and the expected dimensions, which is enough to find the bad image. In the example it names level 1, 16x16 and 32x32.

Resampling can fail too: the source may have no pixels, the new image may not be allocated, or `scale` may not handle a format. Since `scale` returns nothing, I check that the result has data and the requested dimensions, and otherwise answer an empty pointer. The slot then becomes empty, and the offset still advances by the nominal size, so one bad level cannot displace the others. I have yet to check whether the setter for mip images already refuses some sizes; if it does, the fitting simply finds less to do.

Tests should pin down the 64x64 case by writing a recognisable pattern into slot 1 and expecting it at offset 10240 after slot 0 received a 16x16 image, together with the error report. An oversized image deserves the same check. A chain of correct sizes should upload without this report, and so should a compressed chain whose 2x2 and 1x1 levels are 4x4 images. A tiled mip image of a really different size should be reported, and the levels after it should still sit at their nominal offsets.

@@ -1,5 +1,6 @@
 // kaWiiVisualContext: the upload rule of textures (updateBind): source images (and their mip levels) in
-// the Wii's tiled layout and hardware format, converted where the Wii has no matching format; palettes
+// the Wii's tiled layout and hardware format, converted where the Wii has no matching format, and mip
+// images of a wrong size resampled to the size of their level; palettes
 // as 16-bit lookup tables (TLUTs); the built-in lookup tables; palette, video and buffer sources.
 //
 // Byte order: a palette entry of an RGBA 8888 palette is read as the bytes red, green, blue, alpha (the
@@ -105,6 +106,71 @@
     return image;
 }
 
+// The size the mip levels are halved from: the source image's, or the record's when it has no image.
+void getBaseSize(Wii::Texture* texture, int& width, int& height)
+{
+    const kaImage* level0 = texture->_pImage.getRaw();
+    width = level0 ? level0->getWidth() : texture->_width;
+    height = level0 ? level0->getHeight() : texture->_height;
+}
+
+// One side of a mip level: halved once per level, never below 1. For example, 32 at level 6 gives 1.
+int mipSide(int side, uint32_t level)
+{
+    return std::max(1, side >> level);
+}
+
+// Whether an image stored in blocks has the same tiles as a level of width x height: it is at least as
+// large both ways and takes as many bytes. For example, a compressed 2x2 level may come as a 4x4 block.
+bool coversSameTiles(const kaImage* image, uint32_t hwFormat, int width, int height)
+{
+    if (image->getWidth() < width || image->getHeight() < height) return false;
+    return Wii::getLevelSize(hwFormat, image->getWidth(), image->getHeight()) ==
+           Wii::getLevelSize(hwFormat, width, height);
+}
+
+// A copy of the source resampled to width x height; empty when it cannot be made.
+kaSmartPointer<kaImage> resampledImage(kaVisualContext* context, kaImage* source, int width, int height)
+{
+    kaSmartPointer<kaImage> image;
+    if (source->getData()) image = newImage(context, "mip level resampling", __LINE__);
+    if (!image) return image;
+    image->scale(width, height, source);
+    // scale answers nothing, so its result is checked here.
+    if (!image->getData() || image->getWidth() != width || image->getHeight() != height) image = nullptr;
+    return image;
+}
+
+// Brings the mip images waiting for upload to the size of their levels, because the Wii finds each level
+// from the size of level 0 alone. An image of another size is reported and replaced in its slot by a
+// resampled copy; one that cannot be resampled leaves its slot empty.
+void fitMipImages(kaVisualContext* context, Wii::Texture* texture)
+{
+    if (!texture->_pMipMaps) return;
+    const kaImage* level0 = texture->_pImage.getRaw();
+    const Wii::TextureFormatRow* row = Wii::findTextureFormatRow(level0 ? level0->getPixelFormat() : texture->_format);
+    if (!row) return;
+    int width = 0;
+    int height = 0;
+    getBaseSize(texture, width, height);
+    for (uint32_t i = 0; i < texture->_mipCount; ++i) {
+        kaSmartPointer<kaImage>& slot = texture->_pMipMaps[i];
+        if (!slot || !(texture->_flags & (1u << i))) continue;
+        const int w = mipSide(width, i + 1);
+        const int h = mipSide(height, i + 1);
+        if (slot->getWidth() == w && slot->getHeight() == h) continue;
+        // Compressed and tiled pixels do not lie in rows, so they are never resampled.
+        const Wii::TextureFormatRow* own = Wii::findTextureFormatRow(slot->getPixelFormat());
+        const bool blocks = slot->isCompressed() || (own && (own->flags & Wii::FORMAT_TILED) != 0);
+        if (blocks && coversSameTiles(slot.getRaw(), row->hardware, w, h)) continue;
+        kaReportError("Image of mip level %d (%dx%d) does not have the size of its level (%dx%d)",
+                      static_cast<int>(i + 1), slot->getWidth(), slot->getHeight(), w, h);
+        kaSmartPointer<kaImage> fitted;
+        if (!blocks) fitted = resampledImage(context, slot.getRaw(), w, h);
+        slot = fitted;
+    }
+}
+
 // Writes one level of an image into texture memory at `to` (room bytes free there): tiled, or copied for
 // a row whose images are already tiled, after a conversion to the storage format when the image has
 // another. `notice` is the G001 text of a conversion. False (reported) when nothing was written.
@@ -258,8 +324,9 @@
     // Texture memory the context owns (a level 0 used in place has no mip levels).
     if (texture->_internalDataSize == 0 || !texture->_pMipMaps) return;
     const kaImage* level0 = texture->_pImage.getRaw();
-    const int width = level0 ? level0->getWidth() : texture->_width;
-    const int height = level0 ? level0->getHeight() : texture->_height;
+    int width = 0;
+    int height = 0;
+    getBaseSize(texture, width, height);
     const Wii::TextureFormatRow* row = Wii::findTextureFormatRow(level0 ? level0->getPixelFormat() : texture->_format);
     if (!row) return;
     // Level 0 occupies the start of the block, so the first mip slot begins after it.
@@ -271,8 +338,8 @@
         const uint32_t bit = 1u << i;
         // Slot i is level i + 1. For a 64x32 texture, slot 0 is 32x16 and slot 5 is 1x1, with the
         // height clamped up from 0.
-        const int w = std::max(1, width >> (i + 1));
-        const int h = std::max(1, height >> (i + 1));
+        const int w = mipSide(width, i + 1);
+        const int h = mipSide(height, i + 1);
         if (!slot) {
             // The slot's pending bit is cleared whether or not a level can be generated.
             texture->_flags &= ~bit;
@@ -298,10 +365,9 @@
                        texture->_internalDataSize - std::min(offset, texture->_internalDataSize),
                        "Different format between image (%d) and texture (%d) (mipmap) (G001)");
         }
-        // A slot that could not be filled still advances the offset by its nominal size, so later
-        // levels keep their places.
-        offset += slot ? Wii::getLevelSize(texture->_hwFormat, slot->getWidth(), slot->getHeight())
-                       : Wii::getLevelSize(texture->_hwFormat, w, h);
+        // The offset advances by the nominal size of the level, filled or not, because the Wii
+        // computes the place of each level from the size of level 0.
+        offset += Wii::getLevelSize(texture->_hwFormat, w, h);
         // A slot left empty becomes a null previous level, so no further levels are generated.
         previous = slot.getRaw();
     }
@@ -363,7 +429,11 @@
     switch (texture->_source) {
     case KA_GFX_TEXTURE_SOURCE_IMAGE:
     case KA_GFX_TEXTURE_SOURCE_IMAGE_REF:
-        // Level 0 is uploaded first, because mip offsets and owned memory depend on it.
+        // Mip images are fitted to their levels before any upload, so the memory reserved with
+        // level 0 is sized for images of the right size.
+        if (texture->_mipCount != 0 && (texture->_flags & Wii::TEXTURE_MIP_LEVELS)) fitMipImages(this, texture);
+        // Level 0 is uploaded before the mip levels, because mip offsets and owned memory depend
+        // on it.
         if (texture->_flags & Wii::TEXTURE_LEVEL0) uploadLevel0(texture);
         // Mip levels need memory in place, so a failed level-0 upload skips them.
         if (texture->_mipCount != 0 && (texture->_flags & Wii::TEXTURE_MIP_LEVELS) && texture->_pInternalData)
